The save batch tests do not check closely enough what each save is told. They count successes or keep only the last outcome, so a callback that runs twice, or one that runs in place of another, can pass unnoticed.

Sharpen the success cases so that each save is shown to hear its outcome exactly once, and show that a filling batch tells nobody early. Also cover three untested situations: one new file among several that cannot be put in place, a batch used again after finishing, and a batch destroyed with a save still waiting.

The promise of SaveBatch that callers depend on most is the callback: each save hears once that it is on the disk, or that it has failed. A caller probably updates its own state for the file there, so a missing call leaves a file looking unsaved, and a second call may do the work twice. The tests exercise the callbacks, but the way they record the calls loses the information that would show either mistake.

The in-place test keeps one int and runs `told += !e` in every callback, then expects 20. That is a sum over all files. If the callback of f3 runs twice and the callback of f4 never runs, the sum is still 20 and the test passes, although its own comment says that each callback must run once per file. A call with an error adds 0, so an extra failing call is invisible too.

The test with three songs does better, because each callback has its own slot that starts as interrupted. A callback that never runs leaves that value behind and shows. A callback that runs twice with success only assigns an empty error over an empty error, though, so `outcomes[1]` looks the same after one call as after two.

The test for the bound on waiting files has the same summing problem with `done += !e`, and it reads the sum only after the loop. Suppose a batch put its files in place after every eighth file. With kMaxWaiting at 64, `done` would still end at 64 and s0 would still read "new". The test would pass even though the batch had flushed eight times as often as intended.

The remedy is to record every call instead of a digest of the calls. Outcomes is a vector with one entry per save, and each entry is itself a vector of the error codes that the save was told. Noting returns the callback for save i, and EachSavedOnce builds the expected value for n successful saves. In the f3 and f4 example, entry 3 now holds two empty errors and entry 4 holds none, so the comparison with EachSavedOnce(20) fails, and gtest prints both sides. For a song told twice, the slot holds two codes where one is expected.

I considered keeping the existing variables and adding a call counter beside each of them. That would need two pieces of state per test and a second assertion in each, and a single counter would again be a sum over all files. One recorded structure says who was told, how often and what, and an untouched `Outcomes(20)` states directly that nobody has been told yet.

Lifetime needs some care. The destructor of SaveBatch calls Finish, so callbacks can still run while a test is leaving its scope. The present tests declare `told`, `outcomes` and `done` after the batch, which means these variables are destroyed first. If an ASSERT returns early while saves are waiting, the callbacks write to variables whose lifetime has ended. With a vector that would be a use of freed memory, so each Outcomes is declared before its batch, and the comment on the type tells the next author to do the same.

In the bound test I compare the whole record with `Outcomes(SaveBatch::kMaxWaiting)` just before each file is queued. In the example of a batch that flushes after eight files, the comparison fails when the ninth file is about to be queued. After the loop, the record must equal EachSavedOnce for all kMaxWaiting files. This pins down both halves of the rule: nothing is told before the batch is full, and everything is told once when it is.

A failure among several files deserves a case of its own. Finish is documented to return the first error it meets, which suggests that it goes on to the remaining files, and each file has its own callback. I queue three new files on a layer whose first call fails. Finish must return the injected error, each save must hear exactly one outcome, and exactly one of them must be a failure. A file must read "old" where its save heard an error and "new" where it heard success.

I deliberately do not say which of the three files fails. The batch probably works through them in the order they were queued, but nothing in its interface promises that, and a test that demanded song0 would forbid a harmless reordering. Matching each outcome against the content of its own file is the check that matters to a user, because it catches a callback that is given the outcome of another file.

The last new case covers reuse and destruction together. The first song is queued and finished, the second is queued on the same batch, and then the batch goes out of scope. Before that, the first save has been told once, the second has been told nothing, and song1 still reads "old". Afterwards both saves have been told of success once, and song1 reads "new". If Finish kept the first callback and ran it again, entry 0 would hold two codes and the comparison would fail.

No existing check becomes looser. The checks that 20 and kMaxWaiting saves succeed are now contained in the comparison with EachSavedOnce, and the check that each song's outcome is empty moves out of its loop into one comparison. I leave out the limit on waiting bytes, because reaching it takes files of 512 MiB in total, and how the batch measures a sparse file would still have to be checked first.

@@ -21,43 +21,53 @@
   return WriteBeside(path, 0644, [&](FileHandle& f) { return f.WriteAt(0, text.data(), text.size()); }, layer);
 }
 
+// What each save was told, by its number: one entry per call, so a callback that never ran or ran
+// twice shows. Declare it before the batch, whose destructor finishes it and may still call back.
+using Outcomes = std::vector<std::vector<std::error_code>>;
+
+// A callback that notes what save i is told.
+SaveBatch::Done Noting(Outcomes& told, size_t i) {
+  return [&told, i](std::error_code e) { told[i].push_back(e); };
+}
+
+// What n saves were told when each succeeded and heard so once.
+Outcomes EachSavedOnce(size_t n) { return Outcomes(n, std::vector<std::error_code>(1)); }
+
 TEST(SaveBatch, ManyInPlaceSavesFlushOnceAndHearTheOutcome) {
   TempFolder dir;
+  Outcomes told(20);
   SaveBatch batch;
   std::vector<std::unique_ptr<FileHandle>> files;
-  int told = 0;
   for (int i = 0; i < 20; ++i) {
     auto f = SystemFileLayer().Open(dir.Write("f" + std::to_string(i), "old"), OpenMode::ReadWrite);
     ASSERT_TRUE(f);
     ASSERT_EQ((*f)->WriteAt(0, "new", 3), std::error_code());
-    // Each callback counts one success, and it must run once per file, after the flush.
-    batch.WrittenInPlace(**f, [&](std::error_code e) { told += !e; });
+    // Each callback must run once for its own file, after the flush.
+    batch.WrittenInPlace(**f, Noting(told, i));
     files.push_back(std::move(*f));
   }
-  EXPECT_EQ(told, 0) << "told before the flush";
+  EXPECT_EQ(told, Outcomes(20)) << "told before the flush";
   EXPECT_EQ(batch.Finish(), std::error_code());
-  EXPECT_EQ(told, 20);
+  EXPECT_EQ(told, EachSavedOnce(20));
   // All twenty files are on one file system, so one flush covers them.
   EXPECT_EQ(batch.flushes(), 1);
 }
 
 TEST(SaveBatch, NewFilesTakeTheirPlaceOnlyWhenTheBatchFlushes) {
   TempFolder dir;
+  Outcomes outcomes(3);
   SaveBatch batch;
-  std::vector<std::error_code> outcomes(3, std::make_error_code(std::errc::interrupted));
   for (int i = 0; i < 3; ++i) {
     const std::string path = dir.Write("song" + std::to_string(i), "old");
     auto made = NewText(path, "new " + std::to_string(i), SystemFileLayer());
     ASSERT_TRUE(made);
-    // i is captured by value so each callback fills its own slot; outcomes start as interrupted,
-    // so a callback that never ran would show.
-    batch.PutInPlaceLater(std::move(*made), [&outcomes, i](std::error_code e) { outcomes[i] = e; });
+    batch.PutInPlaceLater(std::move(*made), Noting(outcomes, i));
   }
   EXPECT_EQ(dir.Read("song1"), "old");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"song0", "song1", "song2"})) << "the new files have no name yet";
   EXPECT_EQ(batch.Finish(), std::error_code());
+  EXPECT_EQ(outcomes, EachSavedOnce(3));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(outcomes[i], std::error_code());
     EXPECT_EQ(dir.Read("song" + std::to_string(i)), "new " + std::to_string(i));
   }
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"song0", "song1", "song2"}));
@@ -87,18 +97,62 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"song"});
 }
 
+TEST(SaveBatch, OneNewFileThatCannotBePutInPlaceDoesNotHoldBackTheOthers) {
+  TempFolder dir;
+  Outcomes told(3);
+  FaultyFileLayer failing(1);  // the batch's first call fails, the later ones do not
+  SaveBatch batch(failing);
+  for (int i = 0; i < 3; ++i) {
+    auto made = NewText(dir.Write("song" + std::to_string(i), "old"), "new", SystemFileLayer());
+    ASSERT_TRUE(made);
+    batch.PutInPlaceLater(std::move(*made), Noting(told, i));
+  }
+  EXPECT_EQ(batch.Finish(), FaultyFileLayer::InjectedError());
+  int failed = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(told[i].size(), 1u);
+    if (told[i][0]) ++failed;
+    // A file is the old one exactly where its save heard of the failure.
+    EXPECT_EQ(dir.Read("song" + std::to_string(i)), told[i][0] ? "old" : "new");
+  }
+  EXPECT_EQ(failed, 1);
+}
+
+TEST(SaveBatch, ABatchUsedAgainAndThenDestroyedStillFinishesItsSaves) {
+  TempFolder dir;
+  Outcomes told(2);
+  {
+    SaveBatch batch;
+    for (int i = 0; i < 2; ++i) {
+      auto made = NewText(dir.Write("song" + std::to_string(i), "old"), "new", SystemFileLayer());
+      ASSERT_TRUE(made);
+      batch.PutInPlaceLater(std::move(*made), Noting(told, i));
+      // Only the first save is finished by hand; the second is left to the destructor.
+      if (i == 0) {
+        EXPECT_EQ(batch.Finish(), std::error_code());
+      }
+    }
+    EXPECT_EQ(told[0].size(), 1u);
+    EXPECT_TRUE(told[1].empty()) << "told before the flush";
+    EXPECT_EQ(dir.Read("song1"), "old");
+  }
+  EXPECT_EQ(told, EachSavedOnce(2));
+  EXPECT_EQ(dir.Read("song1"), "new");
+}
+
 TEST(SaveBatch, WaitingNewFilesAreBoundedInNumber) {
   TempFolder dir;
+  Outcomes told(SaveBatch::kMaxWaiting);
   SaveBatch batch;
-  int done = 0;
   // Queues exactly kMaxWaiting new files and never calls Finish.
   for (size_t i = 0; i < SaveBatch::kMaxWaiting; ++i) {
     auto made = NewText(dir.Write("s" + std::to_string(i), "old"), "new", SystemFileLayer());
     ASSERT_TRUE(made);
-    batch.PutInPlaceLater(std::move(*made), [&](std::error_code e) { done += !e; });
+    EXPECT_EQ(told, Outcomes(SaveBatch::kMaxWaiting)) << "told before the batch was full";
+    batch.PutInPlaceLater(std::move(*made), Noting(told, i));
   }
   // The last one filled the batch: all were put in place without waiting for Finish.
-  EXPECT_EQ(done, static_cast<int>(SaveBatch::kMaxWaiting));
+  EXPECT_EQ(told, EachSavedOnce(SaveBatch::kMaxWaiting));
   // The first queued file is in place too, not only the last.
   EXPECT_EQ(dir.Read("s0"), "new");
 }
